What opening a port measures should depend only on that port, but today it also depends on how the port was last used. If a previous holder died and left the data lines reversed on a port with an ECP FIFO, the forward service threshold is counted in the wrong direction and comes out far too small. If a process opens a second port whose probe finds no FIFO, the first port's depth and thresholds stay in the record, and lp_port_has_fifo can answer 1 for it. Both should be right. A port found forward must see the same register accesses as now.

Opening fills static records and then runs a probe that counts the FIFO depth and two service thresholds. Two things from earlier use can leak into those numbers: the direction bit that the hardware still holds, and the measurements that the private record still holds. Both have the same consequence, since callers get figures that do not describe the port they have just opened.

The direction bit comes first. lp_port_open_at reads CONTROL and keeps bits 0x2F of it in priv_ctr, so a port left reversed starts with 0x20 set in the soft copy. The probe then selects SPP mode and goes straight on to test mode without touching the direction. It fills the FIFO and begins the part labelled "Forward", which reads the full FIFO until the port asks for service. Nothing on that path makes the port actually forward.

This matters because the ECP service bit means different things in the two directions. Forward, it is raised when there is enough room in the FIFO; reverse, it is raised when enough bytes are waiting. Take CONTROL reading 0x2C on a port with a 16-byte FIFO and both thresholds equal to 8. Under the present lines the FIFO is full and the direction is reverse, so after one read 15 bytes still wait, which is more than 8. The port asks for service at once, and write_threshold becomes 1. With the lines turned forward first, service comes when eight reads have made eight bytes of room, and the result is 8.

A threshold of 1 probably does not corrupt data, but a sender that trusts it would write far smaller bursts than the hardware allows. The situation is also a realistic one: the service code has a path for a holder that died, and a process killed during a reverse transfer is just what leaves the bit set.

The remedy is to clear the direction between the SPP write and the test mode write. The direction bit has to be changed in PS/2 mode, which is why the new helper undo_left_reverse selects mode 0x20 and then calls lp_dir_forward. The write that follows uses mask 0xFF and value 0xC0, so it replaces the PS/2 mode just as it replaces SPP today. I considered turning the port forward unconditionally, which would be shorter, but it would add accesses to every open, and the port layer promises exact access sequences that its tests check. The helper therefore returns immediately when priv_ctr has LP_CTL_REVERSE clear, and a port with CONTROL at 0x0C sees what it sees now.

Testing the soft copy rather than reading CONTROL again is deliberate. Opening takes the copy before the probe changes the ECR mode, while a later read in SPP mode could, on some chips, report the direction as forward whatever was latched. The copy also holds the four line bits as they were found, so turning the direction should not move nInit or the other control lines. The existing comment says that the first write changes no line, and for a reversed port that is now too broad, because the first write may change the direction of the data lines. I will narrow it to the four control lines.

The second leak is in the record. The probe stores fifo_size only after it has got past the branch that returns 0, so a port without a usable FIFO leaves the field alone. The comment in lp_port_has_fifo relies on that field still being 0 from process start, which holds for the first open only. Suppose the first port measured 16 and the second has an ECR but its full bit never comes. The second probe returns 0, fifo_size is still 16, ecr_present is 1, and lp_port_has_fifo answers 1. The service code uses that answer to decide whether FIFO mode is possible, so a wrong 1 would choose a transfer path that the port does not have.

I will zero fifo_size, pword and both thresholds in lp_port_open_at, as soon as the private record is attached. Calling lp_port_forget there would be too blunt, because it is meant for tests and harnesses and clears all the records and the control state. Clearing only fifo_size would be enough for lp_port_has_fifo, but it would leave a word size and thresholds from another port beside a depth of 0. Zero is what a process starts with, so code that copes with a first open copes with this. A successful probe overwrites the fields as before.

One limit is worth stating. Turning the lines forward early means that the host drives them while a peripheral might still be driving too. I accept that, because the probe already enters SPP mode first, where an ECP port normally drives its data lines anyway.

Tests should pin down both cases. One opens a simulated port with CONTROL at 0x2C and expects the same depth and thresholds as with 0x0C. Another opens a port with a FIFO, then one whose full bit never comes, and expects lp_port_has_fifo to return 0 and the four measurements to be 0. A third check belongs on the recording backend: with CONTROL at 0x0C, the accesses of an open stay as they are.

@@ -3,6 +3,11 @@
 // The probe runs the FIFO in test mode (nothing goes on the wire) to count its depth and the two
 // service thresholds, then reads the word size from cnfgA. Opening cannot fail: whatever the
 // probe finds, the port is returned and used. The caller must already hold the I/O privilege.
+//
+// What the probe reports must not depend on earlier use. A holder that died in a reverse transfer
+// leaves the direction bit set, and a process that opens a second port still has the first one's
+// measurements in its record. So opening drops the old measurements, and the probe turns a port
+// left reversed forward before it measures anything.
 //
 // A port set to SPP or EPP in the BIOS setup, many add-in cards and emulated ISA ports have no
 // ECP registers: nothing answers at base + 0x400, which reads 0xFF, "FIFO empty" and "FIFO full"
@@ -35,6 +40,27 @@
     return follows;
 }
 
+// The service bit follows the direction bit: forward it tells of room in the FIFO, reverse of
+// bytes waiting in it. A full FIFO on a port left reversed therefore asks for service after the
+// first read, and the forward threshold comes out as 1 instead of the port's own. The direction
+// bit has to be changed in PS/2 mode, so a reversed port passes through that mode here; a port
+// found forward, the usual case, sees no access at all. The caller selects the next mode.
+void undo_left_reverse(struct port_data *port) {
+    if ((priv_ctr & LP_CTL_REVERSE) == 0)
+        return;
+    lp_ecr_update(port, 0xE0, 0x20);  // PS/2 mode
+    lp_dir_forward(port);
+}
+
+// What an earlier open measured says nothing about the port opened now, and the probe fills these
+// fields only as far as it gets. 0, as at process start: not measured.
+void forget_measurements(struct parport_pc_private_data *priv) {
+    priv->fifo_size = 0;
+    priv->pword = 0;
+    priv->read_threshold = 0;
+    priv->write_threshold = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,9 +80,12 @@
     cad_data.port = port;
     cad_data.timeout = 10;
     port->priv = &parport_pc_private_data;
+    forget_measurements(port->priv);
     // The CONTROL soft copy starts from what the port holds (its line bits and direction), so the
-    // first write changes no line: opening never pulses nInit by itself. Lines found away from
-    // compatibility idle mean a printer in an unknown state: the first termination resets it.
+    // first write changes none of the four control lines: opening never pulses nInit by itself.
+    // The direction bit in the copy tells the probe that the port was left reversed. Lines found
+    // away from compatibility idle mean a printer in an unknown state: the first termination
+    // resets it.
     const uint8_t control = lp_inb(uint16_t(base + 2));
     priv_ctr = control & 0x2F & priv_ctr_writable;
     if ((control & 0x0F) == kCompatIdle)
@@ -80,6 +109,7 @@
     const uint16_t ecr = lp_ecr_addr(port);
 
     lp_ecr_update(port, 0xFF, 0x00);  // SPP, every control bit 0
+    undo_left_reverse(port);          // the forward threshold is measured first
     lp_ecr_update(port, 0xFF, 0xC0);  // test mode: the FIFO is ours, nothing reaches the wire
 
     int count = 0;
@@ -92,9 +122,10 @@
         lp_ecr_update(port, 0xFF, 0x00);
         return 0;
     }
-    priv->fifo_size = count;
+    priv->fifo_size = count;  // a probe that gave up above leaves the 0 that opening stored
 
-    // Forward: read the full FIFO empty until the port asks for service.
+    // Forward: read the full FIFO empty until the port asks for service. The direction bit is
+    // clear by now, so the service bit answers to the room the reads make.
     lp_ecr_update(port, 0x04, 0x04);
     lp_ecr_update(port, 0x04, 0x00);  // serviceIntr armed
     int i;
@@ -128,7 +159,8 @@
 }
 
 int lp_port_has_fifo(const struct port_data *port) {
-    // A probe that found no FIFO leaves fifo_size as the process started it: 0.
+    // A probe that found no FIFO leaves fifo_size as opening set it: 0, whatever port this process
+    // had open before.
     const struct parport_pc_private_data *priv = port->phys->priv;
     return priv->ecr_present && priv->fifo_size > 0;
 }
